When the UTF-8 cut test or the randomized key comparison test fails, its message doesn't say which case broke. The cut test prints just the text's length, which several cases share. The randomized test prints the keys as raw bytes and leaves out the case-sensitivity mode. Failures in these two tests should identify their case clearly, so they can be diagnosed without a debugger. The checks themselves stay as they are.

Both tests loop over many inputs, so the streamed message is what tells one input from another, and in both it falls short. In the cut test the message is `c.text.size()`. The seven texts have only three lengths: three are 258 bytes, two are 257 and two are 256. The assertion also prints the expected length, which separates most of them, but not all. The text with `e_acute` after 254 letters and the one with `emoji` after 254 letters are both 258 bytes long and both expect 254. If either one failed, the message would be "258" and the reader would have to guess whether a 2-byte or a 4-byte character was involved.

The comments above some of the cases already hold the missing information, but they never reach the output, and the `euro` and `emoji` cases have no comment at all. I therefore give `Case` a `description` and turn the comments into values of that field, so the explanation is written once and serves both the source and the failure. Printing the text itself would be the smaller step, but it would put more than 250 letters in front of the few bytes that matter. After the change, the two cases above report "2-byte character at byte 254 would end at 256: dropped whole" and "4-byte character at byte 254 would end at 258: dropped whole".

In the randomized test the message is `a << " | " << b`. Keys are byte strings, and the random alphabet probably includes bytes that are not valid UTF-8 on their own, which a terminal or a log viewer may replace or drop. An empty key is also easy to overlook, because nothing marks where it would stand. The loop runs each pair with `sensitive` false and then true, yet the assertion shows only the name of that variable and not its value. For keys made of the byte 0xFF and the letter Z, the present message is that raw byte followed by " | Z". The new one is "\xFF" | "Z", case-sensitive, with the quotes included, and it can be copied almost directly into a small test.

I use `::testing::PrintToString` for the escaping, since the test framework already provides it and a hand-written hex printer would only add code. The message is built in a small lambda because two assertions need it. Streamed operands are evaluated only when an assertion fails, so passing iterations do not pay for the string building, whereas a `SCOPED_TRACE` in the loop would format both keys every time. The prefix assertion adds "prefixes of" in front, so the two failures read differently.

The compared expressions, the input texts and the expected lengths all stay the same, so a passing run still passes. No new test is needed. What deserves checking is that each description agrees with its numbers: 253 letters plus a 3-byte character end at 256, and 252 letters plus a 4-byte character do too, so both characters are dropped.

@@ -18,6 +18,7 @@
 
 TEST(CutKeyTest, BacksOffToACharacterBoundaryInUtf8) {
   struct Case {
+    const char* description;
     std::string text;
     size_t expected_length;
   };
@@ -25,19 +26,23 @@
   const std::string euro = "\xE2\x82\xAC";       // 3 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   const Case cases[] = {
-      // A 2-byte character starting at byte 254 would end at 256: dropped whole.
-      {std::string(254, 'a') + e_acute + "zz", 254},
-      // Ending exactly at 255 stays.
-      {std::string(253, 'a') + e_acute + "zz", 255},
-      {std::string(253, 'a') + euro + "z", 253},
-      {std::string(252, 'a') + euro + "z", 255},
-      {std::string(252, 'a') + emoji, 252},
-      {std::string(254, 'a') + emoji, 254},
-      // Not valid UTF-8 (a lone continuation byte elsewhere): plain 255-byte cut.
-      {"\x80" + std::string(253, 'a') + e_acute + "zz", 255},
+      {"2-byte character at byte 254 would end at 256: dropped whole",
+       std::string(254, 'a') + e_acute + "zz", 254},
+      {"2-byte character ending exactly at 255 stays",
+       std::string(253, 'a') + e_acute + "zz", 255},
+      {"3-byte character at byte 253 would end at 256: dropped whole",
+       std::string(253, 'a') + euro + "z", 253},
+      {"3-byte character ending exactly at 255 stays",
+       std::string(252, 'a') + euro + "z", 255},
+      {"4-byte character at byte 252 would end at 256: dropped whole",
+       std::string(252, 'a') + emoji, 252},
+      {"4-byte character at byte 254 would end at 258: dropped whole",
+       std::string(254, 'a') + emoji, 254},
+      {"not valid UTF-8 (a lone continuation byte at the start): plain 255-byte cut",
+       "\x80" + std::string(253, 'a') + e_acute + "zz", 255},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutKey(c.text).size(), c.expected_length) << c.text.size();
+    EXPECT_EQ(CutKey(c.text).size(), c.expected_length) << c.description;
   }
 }
 
@@ -100,11 +105,16 @@
     }
     if (random() % 3 == 0) b += alphabet[random() % alphabet.size()];
     for (bool sensitive : {false, true}) {
-      ASSERT_EQ(CompareKeys(a, b, sensitive), reference(a, b, sensitive)) << a << " | " << b;
+      // Keys may hold bytes that are not valid UTF-8, so a failure prints them escaped.
+      auto describe = [&] {
+        return ::testing::PrintToString(a) + " | " + ::testing::PrintToString(b) +
+               (sensitive ? ", case-sensitive" : ", case-insensitive");
+      };
+      ASSERT_EQ(CompareKeys(a, b, sensitive), reference(a, b, sensitive)) << describe();
       uint64_t pa = KeyPrefix(a, sensitive);
       uint64_t pb = KeyPrefix(b, sensitive);
       if (pa != pb) {
-        ASSERT_EQ(pa < pb, reference(a, b, sensitive) < 0) << a << " | " << b;
+        ASSERT_EQ(pa < pb, reference(a, b, sensitive) < 0) << "prefixes of " << describe();
       }
     }
   }
